The SM4 session tests make every ciphertext with one fixed key, so each check of a decrypted plaintext rests on that key. An `sm4Decrypt` that ignored its key argument, read part of it, or kept the key of an earlier call could still pass. Let the test helpers encrypt and decrypt under a chosen key. Then check that the key given is the one used, that each of its bytes counts, and that the padding and leading 04 rules hold under a second key. Also check that keys of 1 to 15 bytes are refused. Existing checks stay as they are.

The `encrypt` helper takes a plaintext and nothing else, and always hands `kKey` to `support::sm4EcbEncrypt`. Every ciphertext made through it is therefore a `kKey` ciphertext, and the right plaintext can come back only under `kKey`. The one other key at the end of the refusal test is `Bytes(15, 1)`, which is expected to give 104 and so never deciphers anything.

That leaves the key argument of `CNvId::sm4Decrypt` weakly covered. Suppose the function had `kKey` built in and checked only the key length. The ciphertext of `hello` with its eleven bytes of value 11 would still decrypt to `hello`, the 15-byte key would still give 104, and the tests would pass. A key schedule kept from the first call would also go unnoticed, because later successful calls with `kKey` could not tell it from a fresh one.

The cause is in the helper, so I start there. I give `encrypt` a second parameter that defaults to `kKey`. Existing calls keep their text and their meaning, and a new case can name another key. The decrypting helper already accepts a key, but only after the room argument, so a caller who wants another key must also repeat 129. Reordering its parameters would break the calls that pass only a room. A small wrapper, `decryptWith`, puts the key first, passes 129 itself and leaves those calls alone.

For the second key I choose sixteen fixed bytes that differ from `kKey` at every position. One of them, the second, is zero. A key is binary data passed with its length, so a zero byte must not end it, and this constant would expose code that treated the key as a C string. Fixed bytes are better than random ones here, because a failure then repeats exactly.

The first new test works on two different blocks, sixteen bytes of 0x42 and sixteen of 0x33, encrypted once under each key. It decrypts with `kKey`, then with `kOtherKey`, then with `kKey` again. Under an implementation that always uses `kKey`, the middle call gives bytes other than the text and the comparison fails. Under one that holds on to the latest key it has seen, the sequence fails at the first call that should have changed it. The last byte, 0x33, is above 16, so the padding rule keeps all 32 bytes and does not disturb the comparison.

The same test also decrypts the `kKey` ciphertext with `kOtherKey`. I expect 0 there, because SM4 in ECB mode carries no check of the key, and the padding tests show that a tail which is not padding is kept rather than refused. The content must differ from the text. I do not pin down the size of that result: the deciphered bytes could end in something that counts as padding, and the length of a wrong plaintext is not worth fixing in a test.

Two keys that differ everywhere do not show that the whole key is read, since code using only the first eight bytes would still tell them apart, though it would miss the OpenSSL result. The second test makes this explicit and gives a precise message. For each index it flips the lowest bit of that byte of `kKey`. At index 15, for example, 0x10 becomes 0x11. The old ciphertext must then no longer give the block, while a ciphertext made under the changed key must. Both checks print the index, so a failure names the byte.

The padding and leading 04 rules concern the data and should not depend on the key. I repeat two padding cases under `kOtherKey`: `hello` with eleven bytes of 11 loses its padding, and the `partial` block, which ends in only two bytes of value 3, is kept whole. I also repeat the 17-byte input that begins with 04. These few are enough, because running every case under both keys would lengthen the tests without checking another rule.

For refusals, the present lines try a single short length, 15. I extend that to prefixes of `kOtherKey` from 1 to 15 bytes, each expected to return 104, since any of them would be read past its end. Afterwards the full key must decrypt the same sixteen-byte ciphertext, which shows that the refusals were about length and that they leave nothing behind. I leave the empty key out: an empty vector may hand over a null pointer, and that is a different question from a short key.

Keys longer than sixteen bytes stay out as well, because these tests state no rule for them and I would be guessing. Everything I expect follows from the declared parameters, from the existing cases, or from OpenSSL's SM4 as the reference. The existing assertions keep their inputs and expected values.

@@ -15,8 +15,12 @@
 const Bytes kKey = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                     0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
 
-Bytes encrypt(const Bytes& plain) {
-    return support::sm4EcbEncrypt(kKey, plain);
+// Differs from kKey at every position; its zero byte must not end it.
+const Bytes kOtherKey = {0x9C, 0x00, 0x3E, 0xF1, 0x58, 0xA7, 0x0D, 0xB2,
+                         0x41, 0xE6, 0x7F, 0x13, 0xC8, 0x2A, 0x95, 0x6B};
+
+Bytes encrypt(const Bytes& plain, const Bytes& key = kKey) {
+    return support::sm4EcbEncrypt(key, plain);
 }
 
 // Decrypts into a buffer of `room` bytes followed by guard bytes.
@@ -41,7 +45,43 @@
     return a;
 }
 
+// decrypt() under `key`, with room for the longest output.
+int decryptWith(const Bytes& key, const Bytes& cipher, Bytes& plain) {
+    return decrypt(cipher, plain, 129, key);
+}
+
 }  // namespace
+
+TEST(SessionSm4, UsesTheKeyGiven) {
+    Bytes plain;
+    const Bytes text = concat(Bytes(16, 0x42), Bytes(16, 0x33));
+    const Bytes first = encrypt(text);
+    const Bytes second = encrypt(text, kOtherKey);
+    // Each with its own key, in turn: no key stays behind from a call before.
+    ASSERT_EQ(decryptWith(kKey, first, plain), 0);
+    EXPECT_EQ(plain, text);
+    ASSERT_EQ(decryptWith(kOtherKey, second, plain), 0);
+    EXPECT_EQ(plain, text);
+    ASSERT_EQ(decryptWith(kKey, first, plain), 0);
+    EXPECT_EQ(plain, text);
+    // The wrong key is not an error, but it does not give the text.
+    ASSERT_EQ(decryptWith(kOtherKey, first, plain), 0);
+    EXPECT_NE(plain, text);
+}
+
+TEST(SessionSm4, EveryKeyByteCounts) {
+    Bytes plain;
+    const Bytes block(16, 0x42);
+    const Bytes cipher = encrypt(block);
+    for (size_t i = 0; i < kKey.size(); ++i) {
+        Bytes key = kKey;
+        key[i] = static_cast<uint8_t>(key[i] ^ 0x01);
+        ASSERT_EQ(decryptWith(key, cipher, plain), 0) << "key byte " << i;
+        EXPECT_NE(plain, block) << "key byte " << i;
+        ASSERT_EQ(decryptWith(key, encrypt(block, key), plain), 0) << "key byte " << i;
+        EXPECT_EQ(plain, block) << "key byte " << i;
+    }
+}
 
 TEST(SessionSm4, PaddingRule) {
     Bytes plain;
@@ -71,6 +111,11 @@
     partial[14] = 3;
     ASSERT_EQ(decrypt(encrypt(partial), plain), 0);
     EXPECT_EQ(plain, partial);
+    // The rule does not depend on the key.
+    ASSERT_EQ(decryptWith(kOtherKey, encrypt(concat(body, Bytes(11, 11)), kOtherKey), plain), 0);
+    EXPECT_EQ(plain, body);
+    ASSERT_EQ(decryptWith(kOtherKey, encrypt(partial, kOtherKey), plain), 0);
+    EXPECT_EQ(plain, partial);
 }
 
 TEST(SessionSm4, LeadingFourAndRounding) {
@@ -78,6 +123,9 @@
     const Bytes block(16, 0x42);
     // 17 bytes beginning with 04: the 04 is not ciphertext.
     ASSERT_EQ(decrypt(concat({0x04}, encrypt(block)), plain), 0);
+    EXPECT_EQ(plain, block);
+    // The same under another key.
+    ASSERT_EQ(decryptWith(kOtherKey, concat({0x04}, encrypt(block, kOtherKey)), plain), 0);
     EXPECT_EQ(plain, block);
     // A short last block is zero-filled from our own buffer, never read
     // past the input.
@@ -101,4 +149,13 @@
     EXPECT_EQ(decrypt(Bytes(129, 1), plain, 400), 104);
     // Keys shorter than 16 bytes would be read past their end.
     EXPECT_EQ(decrypt(c128, plain, 129, Bytes(15, 1)), 104);
+    // So is each shorter part of a key that works when whole.
+    const Bytes block(16, 0x42);
+    const Bytes c16 = encrypt(block, kOtherKey);
+    for (int length = 1; length < 16; ++length) {
+        const Bytes part(kOtherKey.begin(), kOtherKey.begin() + length);
+        EXPECT_EQ(decryptWith(part, c16, plain), 104) << "key length " << length;
+    }
+    ASSERT_EQ(decryptWith(kOtherKey, c16, plain), 0);
+    EXPECT_EQ(plain, block);
 }
